The header of the path conversions says that wide PDF paths are read in both byte orders, but the tests check a little-endian path with a single hand-written row, and only for the Windows conversion. The Macintosh and Unix readers are never given one. The look-up of volumes, shares and drives is tested with narrow paths only, so a wide ticket path that names a volume is unchecked. Please extend the tests so that wide paths in both byte orders are covered for the Windows, Macintosh and Unix readers and for first-component resolution.

The readers in XTRM_PathForms.h accept three byte layouts: one byte per character, wide after the marker FE FF with big-endian pairs, and wide after FF FE with little-endian pairs. In the two wide layouts a separator remains the single byte 2F. A reader therefore cannot swap the bytes of the whole string. It has to look at each position, take a separator alone and take anything else as a pair.

The present tests cover this unevenly. The Windows table has one FF FE row, which spells D:\ followed by U+4E00. The Macintosh test reads one wide path and the Unix table is read exactly as its rows are written, and in both the wide bytes start with FE FF. If the little-endian branch broke in either of those readers, their tests would still pass.

First-component resolution has a similar gap. Its table holds paths such as /Vol/a/b and /DATA/x as narrow text, and the loop passes c.pdf straight to XTRM_PDFPathToWindowsPath. A ticket becomes wide as soon as any name in the path needs it, so a volume in front of a Chinese file name is an ordinary case. The look-up should give the same answer there, and no check in that test says so.

The obvious remedy is to write a little-endian twin beside every wide row. I don't want that. The bytes are hard to read already, a twin typed by hand can be wrong in a way that looks like a program error, and a row added later would easily be left without one. It is better to derive the second form from the first, so that a big-endian row automatically stands for both orders.

So I add BothByteOrders, which returns the given path and, when that path is wide and big-endian, its little-endian form as well. It walks the bytes after the marker, copies a 2F at the start of a position unchanged and swaps everything else in pairs. The loops in the tests then run over its result. Narrow rows come back alone, so their checks stay exactly as they are.

Two inputs need care in that helper. The marker FE FF with nothing after it is read as two ordinary characters, as the row expecting U+00FE U+00FF shows, so it must not be turned into a little-endian path. The size test handles this, because a path no longer than the marker is returned alone. The existing FF FE row does not start with the big-endian marker, so it is returned alone too.

The other awkward input is a character whose low byte is 2F. In little-endian order that byte comes first, where a reader would take it for a separator, so such a path has no usable little-endian form. The helper reports a test failure for it, and for an incomplete pair, instead of producing bytes that mean something else. None of the rows I use contain such a character, so this only guards rows added later.

A derived form is only worth something if the derivation is right, and a helper and a reader could share one misunderstanding. I therefore add a test that uses literal bytes. It compares the derived form of FE FF 2F 00 44 2F 4E 00 with FF FE 2F 44 00 2F 00 4E, which are the bytes the Windows table already spells out by hand.

The same test also shows that the marker alone decides the reading. The bytes 2F 4E 00 2F 00 61 after FE FF are /U+4E00/a, which is \U+4E00\a for Windows. After FF FE the same bytes are /N/ followed by U+6100, so the Windows form is the drive path N:\ followed by U+6100. A reader that ignored the marker would fail one of the two rows, whichever order it assumed. I check the wide, Windows and Macintosh results of both.

The Unix row for /srv/ followed by U+4E00 shows the effect on a table. Today the loop reads only FE FF 2F 00 73 00 72 00 76 2F 4E 00. With the change it also reads FF FE 2F 73 00 72 00 76 00 2F 00 4E and expects the same Unix path. The row for U+1F600 gains the byte order 3D D8 00 DE, so surrogate pairs are covered as well. The check on a pair split by a separator runs in both orders too, and it still expects two replacement characters around a slash.

For the look-ups I need wide versions of paths that are plain ASCII, and WideForm builds them: the marker, a zero byte before each character, and a bare 2F for each separator. It doesn't handle an escaped slash, so I use it only on paths without one. The resolution loop keeps its narrow check and adds the two wide forms of the same path. For /Vol/a/b all three must give \\MAC\vols\a\b, and for /Vol without a following slash all three must give \Vol.

Some names can reach the resolver only through a wide path. I register a volume called U+4E00 and a share called U+4E8C, and expect the first to become its UNC root and the second to become a share of this computer. That follows from the header, which sets no limit on the characters of a first component. I add both after the loop so that the existing rows still see the same resolver. The look-up that throws is repeated with wide bytes as well, because a failed look-up has to count as no share whatever the layout.

The Windows table also gets four wide rows built from ASCII paths: a UNC path, a path whose server the share table knows, names ending in a space and a dot, and a parent component. They give the same results as their narrow counterparts. The Macintosh test gets a relative path that climbs one level, where a/../ followed by U+4E00 becomes :a:: followed by U+4E00. The round trip reads the written bytes in both orders, which adds a second reading for its wide paths and leaves the narrow ones with one.

No existing expectation is dropped or loosened, and the program itself does not change. Failure messages in the altered loops print the bytes actually read, since the row alone no longer tells which order failed. What remains to be confirmed by running the tests is that the readers really share their decoding. I expect so, because the header describes the byte layouts once for all of them, but the Macintosh and Unix checks are there precisely so that nobody has to assume it.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "COMN/COMN_Exception.h"
 #include "COMN/COMN_Messages.h"
@@ -37,6 +38,48 @@
         bytes.push_back(static_cast<char>(value));
     }
     return bytes;
+}
+
+// The wide big-endian form of an ASCII PDF path: the marker, two bytes for each character and a
+// single 2F for each separator. Every slash counts as a separator, so the path must not hold an
+// escaped one.
+std::string WideForm(const std::string& narrow)
+{
+    std::string wide = Bytes({0xFE, 0xFF});
+    for (char c : narrow) {
+        if (c != '/') {
+            wide.push_back('\0');
+        }
+        wide.push_back(c);
+    }
+    return wide;
+}
+
+// The path and, when it is wide and big-endian, its little-endian form too. Any other path comes
+// back alone, also a marker with nothing after it, which is not a wide path.
+std::vector<std::string> BothByteOrders(const std::string& pdf)
+{
+    const std::string marker = Bytes({0xFE, 0xFF});
+    if (pdf.size() <= marker.size() || pdf.compare(0, marker.size(), marker) != 0) {
+        return {pdf};
+    }
+    std::string swapped = Bytes({0xFF, 0xFE});
+    for (size_t i = marker.size(); i < pdf.size();) {
+        if (pdf[i] == '/') {
+            swapped.push_back(pdf[i]);
+            i += 1;
+            continue;
+        }
+        // A low byte 2F would come first in the swapped pair and be read as a separator.
+        if (i + 1 == pdf.size() || pdf[i + 1] == '/') {
+            ADD_FAILURE() << "no little-endian form: " << HexText(pdf);
+            return {pdf};
+        }
+        swapped.push_back(pdf[i + 1]);
+        swapped.push_back(pdf[i]);
+        i += 2;
+    }
+    return {pdf, swapped};
 }
 
 // Answers the volumes and shares a test gives it.
@@ -155,11 +198,36 @@
         {Bytes({0xFF, 0xFE, 0x2F, 0x44, 0x00, 0x2F, 0x00, 0x4E}), L"D:\\\u4E00"},
         {Bytes({0xFE, 0xFF, 0x00, 0x61, 0x2F, 0x00, 0x3F}), L"a\\\uF025"},
         {Bytes({0xFE, 0xFF}), L"\u00FE\u00FF"},
+        {WideForm("//srv/share/f"), L"\\\\srv\\share\\f"},
+        {WideForm("/FILER/jobs/x"), L"\\\\FILER\\jobs\\x"},
+        {WideForm("/Vol/My Job /f."), L"\\Vol\\My Job\uF028\\f\uF029"},
+        {WideForm("a/../b"), L"a\\..\\b"},
         {"", L""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(XTRM_PDFPathToWindowsPath(c.pdf), RWWString(c.windows)) << HexText(c.pdf);
-    }
+        for (const std::string& pdf : BothByteOrders(c.pdf)) {
+            EXPECT_EQ(XTRM_PDFPathToWindowsPath(pdf), RWWString(c.windows)) << HexText(pdf);
+        }
+    }
+}
+
+TEST_F(XTRM_PathFormsTest, TheMarkerDecidesTheByteOrder)
+{
+    // The other tests rely on the derived little-endian form, so it is compared with literal bytes
+    // here.
+    std::vector<std::string> orders = BothByteOrders(Bytes({0xFE, 0xFF, 0x2F, 0x00, 0x44, 0x2F, 0x4E, 0x00}));
+    ASSERT_EQ(orders.size(), 2U);
+    EXPECT_EQ(HexText(orders[1]), HexText(Bytes({0xFF, 0xFE, 0x2F, 0x44, 0x00, 0x2F, 0x00, 0x4E})));
+
+    // The same bytes after either marker name two different files.
+    std::string big = Bytes({0xFE, 0xFF, 0x2F, 0x4E, 0x00, 0x2F, 0x00, 0x61});
+    EXPECT_EQ(XTRM_PDFPathToWide(big), RWWString(L"/\u4E00/a"));
+    EXPECT_EQ(XTRM_PDFPathToWindowsPath(big), RWWString(L"\\\u4E00\\a"));
+    EXPECT_EQ(XTRM_PDFPathToMacPath(big), RWWString(L"\u4E00:a"));
+    std::string little = Bytes({0xFF, 0xFE, 0x2F, 0x4E, 0x00, 0x2F, 0x00, 0x61});
+    EXPECT_EQ(XTRM_PDFPathToWide(little), RWWString(L"/N/\u6100"));
+    EXPECT_EQ(XTRM_PDFPathToWindowsPath(little), RWWString(L"N:\\\u6100"));
+    EXPECT_EQ(XTRM_PDFPathToMacPath(little), RWWString(L"N:\u6100"));
 }
 
 TEST_F(XTRM_PathFormsTest, WindowsPathsSurviveARoundTrip)
@@ -169,8 +237,10 @@
         // Dropping a slash loses nothing for these paths. /FILER/jobs/f finds its way back because
         // the share table knows FILER, and the one-letter server C never loses its slash.
         for (bool drop : {false, true}) {
-            EXPECT_EQ(XTRM_PDFPathToWindowsPath(XTRM_WindowsPathToPDFPath(path, drop)), RWWString(path))
-                << testing::PrintToString(RWWString(path)) << drop;
+            for (const std::string& pdf : BothByteOrders(XTRM_WindowsPathToPDFPath(path, drop).std())) {
+                EXPECT_EQ(XTRM_PDFPathToWindowsPath(pdf), RWWString(path))
+                    << testing::PrintToString(RWWString(path)) << drop << ' ' << HexText(pdf);
+            }
         }
     }
 }
@@ -223,10 +293,26 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(XTRM_PDFPathToWindowsPath(c.pdf), RWWString(c.windows)) << c.pdf;
+        // The look-up must not depend on the form in which the ticket holds the path.
+        for (const std::string& pdf : BothByteOrders(WideForm(c.pdf))) {
+            EXPECT_EQ(XTRM_PDFPathToWindowsPath(pdf), RWWString(c.windows)) << HexText(pdf);
+        }
+    }
+    // Only a wide path can name this volume and this share.
+    m_resolver->volumes[L"\u4E00"] = L"\\\\MAC\\wide";
+    m_resolver->shares.insert(L"\u4E8C");
+    for (const std::string& pdf : BothByteOrders(Bytes({0xFE, 0xFF, 0x2F, 0x4E, 0x00, 0x2F, 0x00, 0x61}))) {
+        EXPECT_EQ(XTRM_PDFPathToWindowsPath(pdf), RWWString(L"\\\\MAC\\wide\\a")) << HexText(pdf);
+    }
+    for (const std::string& pdf : BothByteOrders(Bytes({0xFE, 0xFF, 0x2F, 0x4E, 0x8C, 0x2F, 0x00, 0x61}))) {
+        EXPECT_EQ(XTRM_PDFPathToWindowsPath(pdf), RWWString(L"\\\\" + computer + L"\\\u4E8C\\a")) << HexText(pdf);
     }
     // A share look-up that fails counts as no share.
     m_resolver->failing = true;
     EXPECT_EQ(XTRM_PDFPathToWindowsPath("/DATA/x"), RWWString(L"\\DATA\\x"));
+    for (const std::string& pdf : BothByteOrders(WideForm("/DATA/x"))) {
+        EXPECT_EQ(XTRM_PDFPathToWindowsPath(pdf), RWWString(L"\\DATA\\x")) << HexText(pdf);
+    }
     RWWString unc(L"kept");
     // The resolver still throws here, yet the caller sees only false and an unchanged output
     // string.
@@ -262,8 +348,17 @@
         EXPECT_EQ(XTRM_MacPathToPDFPath(c.mac).std(), c.pdf);
         EXPECT_EQ(XTRM_PDFPathToMacPath(c.pdf), RWWString(c.mac)) << c.pdf;
     }
-    EXPECT_EQ(XTRM_PDFPathToMacPath(Bytes({0xFE, 0xFF, 0x2F, 0x56, 0x00, 0x2F, 0x4E, 0x00})),
-              RWWString(L"\u5600:\u4E00"));
+    // Wide paths are only read: the Macintosh conversion writes narrow ones.
+    const Case wideCases[] = {
+        {L"\u5600:\u4E00", Bytes({0xFE, 0xFF, 0x2F, 0x56, 0x00, 0x2F, 0x4E, 0x00})},
+        {L":a::\u4E00", Bytes({0xFE, 0xFF, 0x00, 0x61, 0x2F, 0x00, 0x2E, 0x00, 0x2E, 0x2F, 0x4E, 0x00})},
+        {L"Vol:a:b", WideForm("/Vol/a/b")},
+    };
+    for (const Case& c : wideCases) {
+        for (const std::string& pdf : BothByteOrders(c.pdf)) {
+            EXPECT_EQ(XTRM_PDFPathToMacPath(pdf), RWWString(c.mac)) << HexText(pdf);
+        }
+    }
 
     // The recorder has to exist before the call. A character that does not fit the narrow form is
     // reported as a diagnostic and gives an empty path, not an exception as in the Windows and
@@ -290,10 +385,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HexText(XTRM_UnixPathToPDFPath(c.unix).std()), HexText(c.pdf));
-        EXPECT_EQ(XTRM_PDFPathToUnixPath(c.pdf), RWWString(c.unix)) << HexText(c.pdf);
+        for (const std::string& pdf : BothByteOrders(c.pdf)) {
+            EXPECT_EQ(XTRM_PDFPathToUnixPath(pdf), RWWString(c.unix)) << HexText(pdf);
+        }
     }
     // A pair split by a separator is no pair.
-    EXPECT_EQ(XTRM_PDFPathToWide(Bytes({0xFE, 0xFF, 0xD8, 0x3D, 0x2F, 0xDE, 0x00})), RWWString(L"\uFFFD/\uFFFD"));
+    for (const std::string& pdf : BothByteOrders(Bytes({0xFE, 0xFF, 0xD8, 0x3D, 0x2F, 0xDE, 0x00}))) {
+        EXPECT_EQ(XTRM_PDFPathToWide(pdf), RWWString(L"\uFFFD/\uFFFD")) << HexText(pdf);
+    }
     EXPECT_EQ(XTRM_BackslashesToSlashes(L"\\a\\b"), RWWString(L"/a/b"));
     EXPECT_EQ(XTRM_SlashesToBackslashes(L"/a/b"), RWWString(L"\\a\\b"));
 }
